When the slot-order check of the type descriptions fails, the output is hard to place. The two _Engine2 rows carry the same trace, some checks on a member do not say which slot they concern, and interface and dispatch ids print as raw bytes or decimal. The failure text should identify the row and the member, and show those ids as the headers write them. What is checked must stay the same.

EveryListedMemberInSlotOrder runs four rows, and SCOPED_TRACE(c.name) is the only text that says which row is active. The first two rows both have the name "_Engine2" and differ only in the interface they ask for. They exist to show that an old and a new caller get the same description, so a failure in just one of them is the case that matters. Today that failure reads the same for either row. I want the trace to carry the asked interface too, so the row that asks for _Engine says "_Engine2 described, _Engine asked for".

The member loop has a similar gap. The checks on memid, invkind and oVft append m.slot, but the GetFuncDesc assertion and the late-bound name comparison do not. The name comparison shows only the late name, and get_DebugMode and put_DebugMode share the late name DebugMode, so its output cannot tell those two slots apart. One trace at the top of the loop body, holding the index and the slot name, covers all of these checks, including failures raised inside helpers that the loop calls. That is better than appending m.slot to two more lines, because a check added to the loop later is covered as well. The existing suffixes then become redundant and can go. For the second member the trace reads "member 1, put_DebugMode".

The ids are the other half. GUID has no stream output, so GoogleTest dumps its bytes in memory order. IID__Engine2 starts with 98 74 53 F3 in that dump, while its definition starts with 0xF3537498. com.h already has GuidToString, which gives {F3537498-45A4-4CC7-A690-ADF33384B331}, and that can be matched with the header by eye. Dispatch ids print in decimal today: GetKeyDown's id appears as 1610809349, although the member list writes 0x60030005. Formatting both sides as 0x and eight hexadecimal digits makes a wrong id searchable in the list.

Comparing text instead of values must not weaken anything. GuidToString writes every field of the GUID at fixed width, so two different GUIDs cannot give the same text. The same holds for a 32-bit id written as eight digits, provided it is converted to uint32_t first. The buffer needs eleven characters: two for the prefix, eight digits and the terminating NUL. The kind and the vtable offset can stay numeric, since small decimal numbers are readable as they are.

The asked interface needs its own text in each row. Printing its GUID would also separate the rows, but the reader would then have to look it up, so a name is worth one more field. The comment above the rows should say why that name is there. No new test is needed, because the same four rows and the same comparisons remain, and only what a failing run prints is different.

@@ -64,22 +64,25 @@
 TEST(TypeInfo, EveryListedMemberInSlotOrder) {
   struct Case {
     const char* name;
+    const char* askedName;  // the interface `asked` stands for, used in the failure text only
     CLSID clsid;
     IID asked, described;
     const std::vector<Listed>& members;
   };
   // The first two rows differ only in the interface asked for and expect the same description, so
-  // an old and a new caller see the same members.
-  for (const Case& c : {Case{"_Engine2", CLSID_Engine, IID__Engine, IID__Engine2, kEngine2},
-                        Case{"_Engine2", CLSID_Engine, IID__Engine2, IID__Engine2, kEngine2},
-                        Case{"_Extra", CLSID_Extra, IID__Extra, IID__Extra, kExtra},
-                        Case{"_MP3Player2", CLSID_MP3Player, IID__MP3Player, IID__MP3Player2, kMusic2}}) {
-    SCOPED_TRACE(c.name);
+  // an old and a new caller see the same members. The trace names the interface asked for as well,
+  // since the described name alone does not tell these two rows apart.
+  for (const Case& c : {Case{"_Engine2", "_Engine", CLSID_Engine, IID__Engine, IID__Engine2, kEngine2},
+                        Case{"_Engine2", "_Engine2", CLSID_Engine, IID__Engine2, IID__Engine2, kEngine2},
+                        Case{"_Extra", "_Extra", CLSID_Extra, IID__Extra, IID__Extra, kExtra},
+                        Case{"_MP3Player2", "_MP3Player", CLSID_MP3Player, IID__MP3Player, IID__MP3Player2, kMusic2}}) {
+    SCOPED_TRACE(std::string(c.name) + " described, " + c.askedName + " asked for");
     ComPtr<ITypeInfo> info = Describe(c.clsid, c.asked);
     ASSERT_TRUE(info);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    EXPECT_EQ(attr->guid, c.described);
+    // Compared as text, because a GUID itself would be printed as bytes in memory order.
+    EXPECT_EQ(GuidToString(attr->guid), GuidToString(c.described));
     // Must hold before the loop below, which uses one index for both the description and the list.
     // The attributes are read before ReleaseTypeAttr, since the pointer is not valid afterwards.
     ASSERT_EQ(attr->cFuncs, c.members.size());
@@ -89,16 +92,23 @@
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(BstrToString(name), c.name);
     SysFreeString(name);
+    // Writes an id as the member lists do, so that one in a failure can be searched for there.
+    auto hex = [](DISPID id) {
+      char text[11];
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(id));
+      return std::string(text);
+    };
     // With 8-byte pointers, member 0 is expected at vtable offset 7 * 8 = 56 and member 24 at 31 *
     // 8 = 248.
     for (size_t i = 0; i < c.members.size(); ++i) {
       const Listed& m = c.members[i];
+      SCOPED_TRACE("member " + std::to_string(i) + ", " + m.slot);
       FUNCDESC* f = nullptr;
       ASSERT_EQ(info->GetFuncDesc(static_cast<uint32_t>(i), &f), S_OK);
-      EXPECT_EQ(f->memid, m.id) << m.slot;
-      EXPECT_EQ(f->invkind, m.kind) << m.slot;
+      EXPECT_EQ(hex(f->memid), hex(m.id));
+      EXPECT_EQ(f->invkind, m.kind);
       // the slots after IUnknown's three and IDispatch's four
-      EXPECT_EQ(f->oVft, static_cast<int16_t>((7 + i) * sizeof(void*))) << m.slot;
+      EXPECT_EQ(f->oVft, static_cast<int16_t>((7 + i) * sizeof(void*)));
       // Late-bound callers use a property's name without its four-character accessor prefix, so
       // get_DebugMode is expected as DebugMode. Methods keep their slot name whole.
       std::string late = m.kind == VANTOR_METHOD ? m.slot : m.slot.substr(4);
